The console log tests read log lines back only from standard output, through the stock `GameLog` sink and the built-in message table. Three promises of the log's interface therefore go unchecked. A sink that overrides `Write` gets each line once, with nothing printed beside it. The hook set by `SetLogLineHook` sees each written line before the sink does, and setting a hook returns the one it replaces. A newly installed message table replaces the one in use. Please cover these, and let each test leave the hook, the table and the verbosity as later tests expect them.

The fixture has one sink, the plain `GameLog m_log`, and one way to observe it, which is `Capture` around standard output. That suits the stamp and the cleaning of text, because `GameLog::Write` does both. It says little about the step before, where a log function formats a line and hands it to whichever sink it is given.

That step matters because `Write` is virtual, and the header says that the current sink is swapped for the scripts' sink while the Lua state lives. If a log function printed a line itself as well as calling the sink, a test with a stock sink might catch the duplicate, but it could not show which side each copy came from. A sink that overrides `Write` separates the two: the lines must arrive there, and standard output must stay empty.

The hook is the second gap. The header promises that it sees the text of every line the log functions write, before the sink does, and that `SetLogLineHook` returns the hook it replaces. Fuzz rigs and tests count lines with it, so a hook that also fired for suppressed lines would give wrong counts without any other symptom. `SetUp` and `TearDown` do not touch the hook at present, so a test that set one would leave it installed for the tests that follow.

The order of hook and sink cannot be read from captured output, since a hook prints nothing by itself. I therefore want one record that both write to, with each text labelled by who received it. `LogLineHook` is a plain function pointer and cannot carry a capturing lambda, so the record has to be a global vector. I considered a vector inside the sink and a second one for the hook, but two separate lists would lose exactly the order that I want to check.

A helper that returns the record and empties it lets one test check two phases without the first phase's lines appearing in the second. `std::exchange` does this in one expression, and it needs `<utility>` among the includes.

The message texts need some care. The comment on `GameLog::Write` says that it adds a line end when the text has none. An expectation such as `"Kessaran\n"` on captured output therefore does not tell whether the table entry itself ends in a line end. An overriding sink may get the entry without one, so I must not expect the captured form there.

A small table of my own avoids that uncertainty. It has three entries: `"loaded '%s'\n"`, a null entry and `"ready\n"`. Both texts end their lines and hold no control characters, so the text the sink receives is the same whether or not any cleaning happens on the way. For the same reason, every format I send to the recording sink ends in a line end. Whether an unfinished line reaches a sink with or without its line end is not something the header settles, so I leave it out of these tests.

The small table also makes a proper test of `InstallMessageTable`. With three entries installed, `MessageText(2)` gives `"ready\n"` and `MessageText(3)` gives `"(null)"`, which checks the boundary at the count that was passed in. Id 15 is a good probe for the replacement. Under the default table it logs `Kessaran`, while under the small one it is past the end and gives `"(null)"`. Once the default table is installed again, it has to log `Kessaran` once more.

For the null entry and the id past the end I also check the log functions through `m_log`. `LogMessage(&m_log, 1)` must capture an empty string, and `LogMessage(&m_log, 3)` must print `"(null)\n"` after its stamp. Using the stock sink for the second case is deliberate, because there the line end is guaranteed by `Write`.

As an example of the ordering, take `LogPrintf` with `"%s=%d\n"`, `"x"` and 3. Through `m_log`, a test today can learn only that the printed text is `x=3` and a line end. With the first hook set and the recording sink passed in, the record must be `"first hook: x=3\n"` followed by `"sink: x=3\n"`. A hook called after the sink would reverse the pair and fail the test, and a hook that was never called would leave only one entry.

The suppressed cases are the other half of the hook's contract. At verbosity 0, a level 1 `LogPrintfLevel`, a level 1 `LogMessageLevel` and a `LogMessage` of the null entry write nothing, so the record must be empty. After `g_log_verbosity` becomes 1, the two level 1 calls must each appear twice, once from the hook and once from the sink. Without that second phase, the first would also pass if the hook were simply never called.

For replacement I use two distinguishable hooks and three lines. Setting the first must return null, setting the second must return the first, and setting null must return the second. The record then shows that `one` went to the first hook, `two` to the second and `three` to the sink alone. This confirms that hooks replace each other rather than accumulate. I compare against `&FirstHook` and `&SecondHook`, so that the assertion macro deals with ordinary function pointers.

The expectation of null from the first call holds only if the fixture starts from a known state. `SetUp` therefore sets the hook to null and keeps the returned one, and `TearDown` puts it back. Restoring it is better than clearing it, because a test program could install its own hook for the whole run. `TearDown` also reinstalls the default table. Until now every test in the fixture ended with that table in use, and tests elsewhere in the same program probably rely on it.

Nothing in the existing checks has to change, since `m_log` and `Capture` keep their roles and the new sink stands beside them. I leave out the combination of a hook and a null sink. The header does not say outright whether the hook sees such a line, and a test should not settle that question by accident.

@@ -1,20 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gk/gamelog.h"
 #include "gk/messagetable.h"
 
 namespace {
+
+// What the log functions hand on, in order: each text behind the name of its
+// taker. A line hook is a plain function, so the record is global.
+std::vector<std::string> g_handed_on;
+
+void FirstHook(const char* text) { g_handed_on.push_back(std::string("first hook: ") + text); }
+void SecondHook(const char* text) { g_handed_on.push_back(std::string("second hook: ") + text); }
+
+// Returns the record so far and empties it.
+std::vector<std::string> TakeHandedOn() { return std::exchange(g_handed_on, {}); }
+
+// A sink that overrides Write, as the scripts' sink does; it prints nothing.
+class RecordingLog : public GameLog {
+ public:
+  void Write(const char* text) override { g_handed_on.push_back(std::string("sink: ") + text); }
+};
+
+// A table with a null entry. The other entries end their lines themselves, so
+// the text a sink is given does not depend on who adds a missing line end.
+constexpr uint32_t kSmallTableCount = 3;
+const char* const g_small_table[kSmallTableCount] = {"loaded '%s'\n", nullptr, "ready\n"};
 
 class GameLogTest : public testing::Test {
  protected:
   void SetUp() override {
     InstallMessageTable(g_default_message_table, kMessageTableCount);
     g_log_verbosity = 0;
-  }
-  void TearDown() override { g_log_verbosity = 0; }
+    m_old_hook = SetLogLineHook(nullptr);
+    g_handed_on.clear();
+  }
+  void TearDown() override {
+    SetLogLineHook(m_old_hook);
+    InstallMessageTable(g_default_message_table, kMessageTableCount);
+    g_log_verbosity = 0;
+  }
 
   template <typename F>
   std::string Capture(F&& f) {
@@ -23,6 +51,8 @@
     return testing::internal::GetCapturedStdout();
   }
   GameLog m_log;
+  RecordingLog m_recorder;
+  LogLineHook m_old_hook = nullptr;
 };
 
 // "[stamp] text": the stamp, one blank, the text, no newline added.
@@ -98,6 +128,35 @@
   EXPECT_EQ(std::string(MessageText(400)), "(null)");
 }
 
+TEST_F(GameLogTest, InstalledTableReplacesTheOneInUse) {
+  InstallMessageTable(g_small_table, kSmallTableCount);
+  EXPECT_STREQ(MessageText(0), "loaded '%s'\n");
+  EXPECT_EQ(MessageText(1), nullptr);
+  EXPECT_STREQ(MessageText(2), "ready\n");
+  EXPECT_STREQ(MessageText(3), "(null)");
+  EXPECT_STREQ(MessageText(15), "(null)");  // an entry of the default table only
+  EXPECT_EQ(TextOf(Capture([&] { LogMessage(&m_log, 0, "a.mesh"); })), "loaded 'a.mesh'\n");
+  EXPECT_EQ(Capture([&] { LogMessage(&m_log, 1); }), "");
+  EXPECT_EQ(TextOf(Capture([&] { LogMessage(&m_log, 3); })), "(null)\n");
+  InstallMessageTable(g_default_message_table, kMessageTableCount);
+  EXPECT_EQ(TextOf(Capture([&] { LogMessage(&m_log, 15); })), "Kessaran\n");
+}
+
+// Only GameLog's own Write prints: a sink that overrides it gets each line
+// once, and standard output gets nothing.
+TEST_F(GameLogTest, OverridingSinkGetsEachLineOnce) {
+  InstallMessageTable(g_small_table, kSmallTableCount);
+  const std::string printed = Capture([&] {
+    LogPrintf(&m_recorder, "%s=%d\n", "x", 3);
+    LogPrintfLevel(&m_recorder, 0, "shown\n");
+    LogMessage(&m_recorder, 0, "a.mesh");
+    LogMessageLevel(&m_recorder, 0, 2);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(TakeHandedOn(), (std::vector<std::string>{"sink: x=3\n", "sink: shown\n", "sink: loaded 'a.mesh'\n",
+                                                      "sink: ready\n"}));
+}
+
 TEST_F(GameLogTest, LongOutputIsCutAndTerminated) {
   std::string big(70000, 'a');
   std::string out = Capture([&] { LogPrintf(&m_log, "%s", big.c_str()); });
@@ -130,6 +189,42 @@
   EXPECT_EQ(Capture([&] { LogPrintf(nullptr, "x"); }), "");
 }
 
+TEST_F(GameLogTest, HookSeesEachLineBeforeItsSink) {
+  InstallMessageTable(g_small_table, kSmallTableCount);
+  SetLogLineHook(FirstHook);
+  LogPrintf(&m_recorder, "%s=%d\n", "x", 3);
+  LogMessage(&m_recorder, 0, "a.mesh");
+  EXPECT_EQ(TakeHandedOn(), (std::vector<std::string>{"first hook: x=3\n", "sink: x=3\n",
+                                                      "first hook: loaded 'a.mesh'\n", "sink: loaded 'a.mesh'\n"}));
+}
+
+// A line that its level or a null entry keeps from the sink is no line to the
+// hook either.
+TEST_F(GameLogTest, HookSeesOnlyWrittenLines) {
+  InstallMessageTable(g_small_table, kSmallTableCount);
+  SetLogLineHook(FirstHook);
+  LogPrintfLevel(&m_recorder, 1, "hidden\n");
+  LogMessageLevel(&m_recorder, 1, 2);
+  LogMessage(&m_recorder, 1);
+  EXPECT_EQ(TakeHandedOn(), std::vector<std::string>{});
+  g_log_verbosity = 1;
+  LogPrintfLevel(&m_recorder, 1, "now shown\n");
+  LogMessageLevel(&m_recorder, 1, 2);
+  EXPECT_EQ(TakeHandedOn(), (std::vector<std::string>{"first hook: now shown\n", "sink: now shown\n",
+                                                      "first hook: ready\n", "sink: ready\n"}));
+}
+
+TEST_F(GameLogTest, SettingAHookReturnsTheOneItReplaces) {
+  EXPECT_EQ(SetLogLineHook(FirstHook), nullptr);
+  LogPrintf(&m_recorder, "one\n");
+  EXPECT_EQ(SetLogLineHook(SecondHook), &FirstHook);
+  LogPrintf(&m_recorder, "two\n");
+  EXPECT_EQ(SetLogLineHook(nullptr), &SecondHook);
+  LogPrintf(&m_recorder, "three\n");
+  EXPECT_EQ(TakeHandedOn(), (std::vector<std::string>{"first hook: one\n", "sink: one\n", "second hook: two\n",
+                                                      "sink: two\n", "sink: three\n"}));
+}
+
 TEST(AppendToFile, AppendsAndIgnoresUnopenable) {
   std::string path = testing::TempDir() + "/append_test.log";
   std::remove(path.c_str());
